The tests of the tool chooser explain a failure poorly, and one of them can pass when it should fail. A dialog that ignores Accept on an empty list looks the same to its test as one that closes with Cancel. The cancel test does not say which way of leaving broke, a tool missing from the combo shows up as a wrong dialog result, and a lost current row ends the test with an exception. Closing should be checked directly, failures should name what went wrong, and the caller's sort and current row should also be checked after choosing.

The weakest point is the test with the empty list. It clicks cmdAceptar and then expects d.result() to be QDialog::Rejected and d.Cancel to be true. QDialog starts with a result of 0, which is the value of Rejected, and frmQryHerr declares Cancel as true from the start. Both expectations therefore hold before the click, and they would still hold if the click did nothing at all.

As an example, suppose the dialog swallows Accept when the combo has no rows. The present lines read result() as 0 and Cancel as true, so the test passes although the user is stuck in an open dialog. With a QSignalSpy on QDialog::finished, closed.count() is 0 where 1 is expected, and the message says that the dialog must close once. The choosing test already has such a spy called closed, so this is the file's own way of observing a close and needs no new include.

The same reasoning applies to leaving without a choice. After cmdCancelar->click() or reject(), the Cancel flag and the id of -1 are also the values the dialog is born with. There the restored sort gives some evidence of the close, but only indirectly. I count finished in that loop too and check the result next to it. I use EXPECT rather than ASSERT for the count, so a dialog that stays open still gets its remaining checks, and the report shows everything that is wrong.

That loop has a second problem: it runs the same expectations for the Cancel button and for reject(), and a failure gives one line number for both. Nothing in the message tells which pass it was. A SCOPED_TRACE at the top of the body names the way of closing in whatever fails below it, including checks made inside a called function. Splitting the loop into two tests would also work, but the comment above it says that both ways must end in the same state, and one shared body expresses that best.

In the choosing test, the result of findText goes straight into setCurrentIndex. findText returns -1 when the text is missing, and setCurrentIndex(-1) clears the selection. If Taladro were missing from the combo, the second Accept would be another accept with nothing chosen, and the first failure would be result() giving 0 where Accepted, 1, is expected. That points at cmdAceptar when the fault is in filling the list. I keep the index in a variable and assert that it is at least 0 before using it. An ASSERT is right here, because nothing after it means anything without a selected tool.

The choosing test also looks only at the order of the keys once the dialog is gone. The dialog's contract is wider: closing puts the caller's sort back, and the caller's current row is never moved. So after Taladro is chosen, the sort text should still be CLAVE_HERRAMIENTA DESC and the current row should still be B-1, exactly as after a cancel. A chooser that left the caller on the chosen row would pass today, because the dump would still read C-1, B-1, A-1.

Since both tests then need the same three checks, I put them in one fixture method, compruebaDevuelto, beside estado(), which it uses. Each check says which part was not handed back. A trace in the choosing test says that a tool had been chosen, because a failure inside a shared method otherwise carries only that method's line numbers.

Reading the current key needs some care. RecordSet::value throws a ServiceError when there is no current row, so a dialog that left the caller at BOF or EOF would end the test with an exception instead of a plain failure. absolutePosition() returns -1 in exactly that situation, so the method asserts that it is not negative first. I do not compare it with 1, because if the row merely moved, the key comparison is more useful: it shows A-1 or C-1 in place of B-1. I also compare the sort and the key as std::string, since GoogleTest probably prints a QString as raw characters unless the test support code supplies a printer.

For the empty list I give vacio the same descending sort before opening the dialog and check that text afterwards. An empty set has no order and no current row to compare, so the shared method does not fit, but the sort text is still the caller's and should survive. I also check that ID_HERRAMIENTA is -1, which is what a caller reads when nothing was chosen.

None of this asks for new behaviour from the dialog. The expectations follow from what frmQryHerr documents about closing, and the existing checks keep their meaning. I leave out a case that selects a tool and then cancels, because what ID_HERRAMIENTA holds there depends on when the dialog sets it, and that still has to be checked.

@@ -31,6 +31,18 @@
     // The keys in the record set's current order, used to compare order before and after the
     // dialog.
     std::string estado() { return dump(herramientas, {QStringLiteral("CLAVE_HERRAMIENTA")}); }
+    // Checks that the caller has its sort, its order and its current row back, each failure naming
+    // the part that was lost. The position is checked before the key is read: value() throws
+    // without a current row, and the exception would end the test in place of a plain failure.
+    void compruebaDevuelto()
+    {
+        EXPECT_EQ(herramientas.sort().toStdString(), "CLAVE_HERRAMIENTA DESC")
+            << "the caller's sort was not put back";
+        EXPECT_EQ(estado(), "C-1 | B-1 | A-1") << "the rows are not in the caller's order";
+        ASSERT_GE(herramientas.absolutePosition(), 0) << "the caller was left without a current row";
+        EXPECT_EQ(herramientas.value(u"CLAVE_HERRAMIENTA").toString().toStdString(), "B-1")
+            << "the caller's current row moved";
+    }
 
     ListScreenFixture f;
     RecordSet herramientas{{{QStringLiteral("ID_HERRAMIENTA"), ColumnType::Integer, 0},
@@ -43,8 +55,10 @@
     // Both ways of leaving without a choice, the Cancel button and reject(), must end in the same
     // state.
     for (bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "closing with the Cancel button" : "closing with reject()");
         frmQryHerr d(f.context(), herramientas);
-        ASSERT_EQ(d.cboHerramienta->count(), 3);
+        QSignalSpy closed(&d, &QDialog::finished);
+        ASSERT_EQ(d.cboHerramienta->count(), 3) << "the combo must offer the caller's three tools";
         // Sorted by description, the combo reads Arco, Martillo, Taladro, against the caller's
         // order by key descending.
         EXPECT_EQ(d.cboHerramienta->itemText(0), QStringLiteral("Arco")) << "by description while open";
@@ -53,11 +67,12 @@
             d.cmdCancelar->click();
         else
             d.reject(); // Escape
-        EXPECT_TRUE(d.Cancel);
-        EXPECT_EQ(d.ID_HERRAMIENTA, -1);
-        EXPECT_EQ(herramientas.sort(), QStringLiteral("CLAVE_HERRAMIENTA DESC"));
-        EXPECT_EQ(estado(), "C-1 | B-1 | A-1");
-        EXPECT_EQ(herramientas.value(u"CLAVE_HERRAMIENTA").toString(), QStringLiteral("B-1"));
+        // An open dialog already reads as rejected and cancelled, so the close itself is counted.
+        EXPECT_EQ(closed.count(), 1) << "the dialog must close once";
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.Cancel) << "no tool was chosen";
+        EXPECT_EQ(d.ID_HERRAMIENTA, -1) << "no tool was chosen";
+        compruebaDevuelto();
     }
 }
 
@@ -71,16 +86,22 @@
         EXPECT_EQ(closed.count(), 0) << "nothing chosen yet: stays open";
         EXPECT_TRUE(d.Cancel);
         EXPECT_EQ(f.ui.beeps(), 1);
-        d.cboHerramienta->setCurrentIndex(d.cboHerramienta->findText(QStringLiteral("Taladro")));
+        // findText gives -1 for a missing text, and selecting -1 is choosing nothing: without this
+        // check a badly filled combo would show up as a wrong result of the dialog.
+        const int taladro = d.cboHerramienta->findText(QStringLiteral("Taladro"));
+        ASSERT_GE(taladro, 0) << "the combo does not offer Taladro";
+        d.cboHerramienta->setCurrentIndex(taladro);
         d.cmdAceptar->click();
+        EXPECT_EQ(closed.count(), 1) << "a tool is chosen: closes once";
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.Cancel);
         // Taladro is the row given id 1 by the fixture.
         EXPECT_EQ(d.ID_HERRAMIENTA, 1);
     }
     // Checked after the inner block has destroyed the dialog: the caller's descending order is
-    // back.
-    EXPECT_EQ(estado(), "C-1 | B-1 | A-1");
+    // back, and its current row is still B-1, not the tool chosen.
+    SCOPED_TRACE("after choosing Taladro");
+    compruebaDevuelto();
 }
 
 TEST_F(frmQryHerrTest, AnEmptyListClosesWithCancel)
@@ -88,10 +109,17 @@
     // The same columns with no rows. Accept then closes the dialog as rejected, since there is
     // nothing to choose.
     RecordSet vacio(herramientas.columns());
+    vacio.setSort(QStringLiteral("CLAVE_HERRAMIENTA DESC"));
     frmQryHerr d(f.context(), vacio);
+    QSignalSpy closed(&d, &QDialog::finished);
     d.cmdAceptar->click();
+    // The result and Cancel read the same on a dialog that ignored the click; the signal does not.
+    EXPECT_EQ(closed.count(), 1) << "Accept on an empty list must close the dialog once";
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(d.Cancel);
+    EXPECT_TRUE(d.Cancel) << "there was no tool to choose";
+    EXPECT_EQ(d.ID_HERRAMIENTA, -1) << "there was no tool to choose";
+    EXPECT_EQ(vacio.sort().toStdString(), "CLAVE_HERRAMIENTA DESC")
+        << "the caller's sort was not put back";
 }
 
 } // namespace
